A tile that has keyboard focus looks the same as one that does not, so someone moving through the overlay, effect or gradient tiles with the keyboard cannot tell which one a key press will activate. Show focus on the tile's preview, distinct from selection and legible over any preview colours.

PreviewTileButton derives from QAbstractButton, which handles keyboard focus and activation with the space bar, but a subclass has to paint every visual state itself. After the preview, paintEvent draws an outline whose branches depend on selection and on faintOutline, and then goes straight to the caption. Nothing there asks for hasFocus(), so a focused tile and its unfocused neighbour come out identical.

I want the focus mark to be separate from the outline. The header describes the accent outline as the sign of selection, and a tile can be selected and focused at once, so recolouring or thickening that outline would blur two meanings. A ring inset by 3 inside the preview leaves the outline alone. The owner's painter can fill the preview with any colour, so a ring in a single colour could disappear. A translucent black line 3 wide under a white line 1 wide leaves a contrasting edge on both light and dark previews.

The ring belongs after the whole selection branch, so that it appears on selected and unselected tiles alike, and before the caption, which sets its own pen and so is not affected by the ring's pens. Take a focused tile whose preview rectangle is 58 by 42 at (1, 1). Today it gets only its outline, if it has one. With the ring it also gets a rounded rectangle of 52 by 36 at (4, 4). The same tile without focus paints as it does now. hasFocus() does not say how focus arrived, so on a style where a click focuses buttons, the ring also shows after a click. I accept that, because the space bar does act on that tile.

Repainting needs no extra work, since QWidget's default focus handlers already update a widget that accepts focus. A test should render one tile with and without focus, selected and unselected, over a white and a black preview. It should check that the images differ near the inset ring and that the caption area is the same.

@@ -13,6 +13,16 @@
     QFont font = base;
     font.setPointSizeF(points);
     return font;
+}
+
+// The keyboard focus mark: a ring just inside the preview's outline, which is left to show the
+// selection. The preview may have any colours, so a light line lies on a wider dark one.
+void drawFocusRing(QPainter& painter, const QRectF& preview) {
+    const QRectF ring = preview.adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRoundedRect(ring, 3, 3);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(ring, 3, 3);
 }
 
 } // namespace
@@ -76,6 +86,10 @@
         painter.setPen(QPen(faint, 1));
         painter.drawPath(shape);
     }
+    // Drawn apart from the outline above: a tile can be both selected and focused.
+    if (hasFocus()) {
+        drawFocusRing(painter, preview);
+    }
     if (!caption_.isEmpty()) {
         painter.setFont(captionFont(font(), look_.captionPoints));
         painter.setPen(selected_ && !look_.checkmarkWhenSelected
